The nodes page state tests check that a category filter sends the list back to page 1, but they do not check the same for a new sort order. After a failed preference write they look only at the chosen order's value. Pin down that choosing an order returns to page 1 and regroups the list, including when storing it fails, and that a later order is stored once writes work again. Otherwise a regression there passes unnoticed.

The paging test sets the filter to "Game", expects `page()` to be 1 and the total to be 0, then goes back to "All" and moves straight on to the shrinking list. No order changes at that point, so the order's effect on the page is not pinned there. In the order test, the block with the failing store calls `setSort(NodeSort::country)`, drains the events and compares `second.sort()` with `NodeSort::country`. That proves the value was taken. It says nothing about what the page displays, or whether the write was really refused.

A concrete case shows the gap. With 20 nodes and 8 per page there are three pages, and page 3 holds nodes 17 to 20. If `setSort` took the new order but left the page at 3, the user would land at the tail of a freshly ordered list, and the present checks at both places would still pass. With the new checks, `page()` gives 3 where 1 is expected and the test fails. When the reset works, the paging is page 1 of 3, range 1 to 8, total 20.

I check the grouping as well as the page number, because `sort()` could be right while the list is still built in the old order. `groupNodes` gives one group per pair of private flag and region for the country order and a single group with an empty region for any other order. All the nodes are in Japan, so the first group's region reads "Japan" by country and is empty by latency or load. This is a clearer signal than comparing node positions, since these nodes differ in neither region nor type and their relative place would rest on tie-breaking rules. In the paging test I go from latency to country and back, so both directions are covered and the later steps start from the latency order again.

For the failing store, the state needs props before it has any list, so I give `second` the fixture's nodes and assert that it is on page 3 before the order changes. The preferences contract says a failed write leaves the held value unchanged, so "fastest" must still be stored while the page already shows the country order. This also proves that the failure was really injected. Then I let writes succeed and choose the load order from page 3. The stored text must become "load" and the list must return to page 1, so one refusal does not block the next choice.

The page reset itself probably sits in `setSort`, next to the handling of the filter, and that is worth confirming before relying on these checks. I leave out choosing the order that is already in force, because nothing I know of says whether that should move the page. Only the tests change. The events are drained after the order changes in the paging test, so the preference writes they start can finish before the test goes on.

@@ -82,6 +82,20 @@
   EXPECT_EQ(state->visible().paging.total, 0);
   state->setFilter("All");
 
+  // A new order starts over on page 1 too, and the list is grouped for it: by region for the
+  // order by country, in one group without a region for the latency order.
+  for (const NodeSort sort : {NodeSort::country, NodeSort::latency}) {
+    state->setNodePage(3, 3);
+    ASSERT_EQ(state->page(), 3);
+    state->setSort(sort);
+    EXPECT_EQ(state->page(), 1);
+    const VisibleNodeList& list = state->visible();
+    EXPECT_EQ(list.paging, (NodePaging{1, 3, 1, 8, 20}));
+    ASSERT_EQ(list.pageGroups.size(), 1u);
+    EXPECT_EQ(list.pageGroups[0].region, sort == NodeSort::country ? "Japan" : "");
+  }
+  drainEvents();
+
   // The list shrinks from 20 to 9 nodes while page 3 is shown.
   state->setNodePage(3, 3);
   props.nodes = serviceNodes(9);
@@ -148,9 +162,25 @@
   NodesPageState second(&other, &ui);
   drainEvents();
   EXPECT_EQ(second.sort(), NodeSort::latency);
+  second.setProps(props);
+  second.setNodePage(3, 3);
+  ASSERT_EQ(second.visible().paging.page, 3);
   second.setSort(NodeSort::country);
   drainEvents();
   EXPECT_EQ(second.sort(), NodeSort::country);
+  // The refused write left the stored text alone; the list shows the new order from page 1.
+  EXPECT_EQ(other.getString(kNodeSortPreference), "fastest");
+  EXPECT_EQ(second.page(), 1);
+  ASSERT_EQ(second.visible().pageGroups.size(), 1u);
+  EXPECT_EQ(second.visible().pageGroups[0].region, "Japan");
+
+  // Once writes succeed again, the next order is stored.
+  other.stopFailing();
+  second.setNodePage(3, 3);
+  second.setSort(NodeSort::load);
+  drainEvents();
+  EXPECT_EQ(other.getString(kNodeSortPreference), "load");
+  EXPECT_EQ(second.page(), 1);
 }
 
 TEST_F(NodesPageStateTest, AllNodesTestRunsOnceAndReportsItsOutcome) {
